The test for lists that change during their export spells out the same setup twice for its last two cases: six numbered rows, an export two rows at a time, and a callback that always continues. The cases differ only in what happens to the list between chunks, and that is hard to spot. State the shared setup once, with the same checks and the same results expected.

The end of this test has two cases, `rebuilt` and `reset`. Each appends rows numbered 0 to 5 with the same loop, then calls `WriteModelCsv` with the same model, the same path, a chunk of 2 and a callback that returns true. The only real difference is one statement inside the callback: `model.setRowCount(0)` in the first case and `model.clear()` in the second. That statement decides whether the export ends as `Written` or `Failed`, yet it sits in the middle of lines that are otherwise identical. A reader has to compare both blocks to be sure that nothing else differs, and a change to the row count or the chunk size has to be made twice.

I put the loop and the call into one helper, `ExportSixRows`, which takes the model, the path and the change to run after each chunk. I considered a helper that only fills the model, but it would leave both callbacks with their unused parameters and their `return true`, which is most of the noise. A table of cases does not suit this either, because the second case relies on what the first leaves behind: the emptied model still has its ID column title, and the file at `path` is the one that the failed export must not touch. Two calls in sequence keep that dependency plain.

The helper takes the model by reference and appends to it, so the caller still decides its titles and its starting state. The `model.clear()` and `setHorizontalHeaderLabels` before the first case therefore stay in the test. The change is passed as a `std::function<void()>`, a type that already comes with `util/CsvFile.h`, since `ProgressFn` is declared there with `std::function`. The helper holds no expectations of its own, so a failing check still points at the line of the case it belongs to.

With `setRowCount(0)`, the present lines make the first chunk from rows 0 and 1, and the callback then removes every row. The remaining four rows are left out, the status is `Written` and the file holds `ID`, `0` and `1`, each ended by CR LF. Through the helper, the model has the same six rows and the same removal runs at the same moment, so the result is the same. With `clear()`, the model is reset after the first chunk. Both forms give `Failed` with the message about the list being emptied or rebuilt, and the file keeps the `ID`, `0`, `1` contents of the previous export.

No new test is needed, because the existing expectations pin down what matters here: both statuses, the error text and the file contents after each export. They stay word for word, including the note that removed rows are left out. If the helper ran the change at the wrong time or used another chunk size, the contents check after `rebuilt` would probably be the first to show it, since exactly two rows must reach the file.

@@ -122,6 +122,22 @@
   }
 }
 
+// Appends six one-column rows numbered from 0 to `model` and exports it to `path` two rows at a
+// time, running `change` after each chunk.
+ChunkedWrite ExportSixRows(QStandardItemModel& model, const QString& path,
+                           const std::function<void()>& change) {
+  for (int row = 0; row < 6; ++row) {
+    model.appendRow(new QStandardItem(QString::number(row)));
+  }
+  return WriteModelCsv(
+      model, path,
+      [&](std::size_t, std::size_t) {
+        change();
+        return true;
+      },
+      2);
+}
+
 // A list that changes between the chunks of its export: each row present at the start is
 // written once with the values it has when its chunk is made, wherever it moved; a row removed
 // before its chunk is left out, rows added meanwhile are not written; a list rebuilt stops it.
@@ -154,28 +170,10 @@
 
   model.clear();
   model.setHorizontalHeaderLabels({QStringLiteral("ID")});
-  for (int row = 0; row < 6; ++row) {
-    model.appendRow(new QStandardItem(QString::number(row)));
-  }
-  const ChunkedWrite rebuilt = WriteModelCsv(
-      model, path,
-      [&](std::size_t, std::size_t) {
-        model.setRowCount(0);
-        return true;
-      },
-      2);
+  const ChunkedWrite rebuilt = ExportSixRows(model, path, [&] { model.setRowCount(0); });
   EXPECT_EQ(rebuilt.status, ChunkedWrite::Status::Written) << "rows removed are left out";
   EXPECT_EQ(Contents(path), QByteArray("ID\r\n0\r\n1\r\n"));
-  for (int row = 0; row < 6; ++row) {
-    model.appendRow(new QStandardItem(QString::number(row)));
-  }
-  const ChunkedWrite reset = WriteModelCsv(
-      model, path,
-      [&](std::size_t, std::size_t) {
-        model.clear();
-        return true;
-      },
-      2);
+  const ChunkedWrite reset = ExportSixRows(model, path, [&] { model.clear(); });
   EXPECT_EQ(reset.status, ChunkedWrite::Status::Failed);
   EXPECT_EQ(reset.error, "the list was emptied or rebuilt while it was being exported");
   EXPECT_EQ(Contents(path), QByteArray("ID\r\n0\r\n1\r\n"));
